When the program runs out of file handles, the failure report logs only the failure and a `MaxHandle` number. Nothing says which files hold the handles, so a file that is opened repeatedly and never closed is hard to find.

The report for error 4 should also log the totals and each file held open through this layer with its handle numbers, the file with the most handles first. A sysop caller should see that list on screen too. The complete report, and the end of the call that follows it, must also happen when writing the log resets the current error.

Error 4 is the DOS code for too many open files, and `ReportFileError` already gives it a branch of its own. After the failure line, that branch logs `MaxHandle = %d` with `lastHandle`, restores the error state, releases the `reporting` guard and calls the `endCall` hook. The number tells the sysop which handle was given out last, but not what used the handles.

The missing information already exists in the program. The file layer keeps a name table for DOS handles 0 to 20, and `HandleName` returns the path a handle was opened under, or an empty string for a handle that is free or not ours. Running out of handles has two usual causes: too many different files are open, or one file is opened again and again without a close. A list of paths with their handle numbers separates the two at a glance.

The branch has a second problem, which would defeat the list. It tests `fileError.code == 4` after `Log(line)`. The comment above `failure` says that output and log writes are file calls of their own, and a successful open, read or write sets the code to 0. If the log hook writes through this layer and succeeds, the test sees 0, so `MaxHandle` is not logged and `endCall` is not called. The branch is then reached only when the hook leaves code 4 in place, for example because it could not open the log either.

I therefore decide once, before any output, from the saved copy: `tooManyOpen` is `failure.code == kTooManyOpenFiles`. The saved copy is not touched by the hooks, so the branch no longer depends on how the log write went. This also means that the call now ends in cases where it went on before. That is a visible change, but it is what the branch is there for, and the task asks for it.

The name table needs the same care. If the log hook opens its file for each entry, the table can change between two entries, and a list read along the way would describe the logging and not the failure. `CollectHeldFiles` therefore copies paths and handle numbers before the first output. I also read `lastHandle` into `maxHandle` at that point, because a log file opened by the hook would move it. Reading it late did less harm while a successful log write skipped the branch anyway, but now the branch runs in that case too.

I group by path instead of logging one entry per handle. With one entry per handle, a file opened ten times fills ten entries that the reader has to match up. With grouping it is one entry with ten numbers. `HeldFileFor` compares with `StrIEqual`, because DOS does not distinguish case in paths and two parts of the program may spell one path differently. The spelling kept is that of the lowest handle. Two different routes to one file, such as a relative and a full path, stay separate entries, which I accept because the table stores only what was passed to the open.

The order matters as well. I sort by handle count, highest first, since a file holding many handles is the first suspect. `std::stable_sort` keeps files with equal counts in the order of their lowest handle, so the list is predictable when every file is open once. That needs the `<algorithm>` header.

Take an example with handle 5 on `C:\DATA\USERS.DAT`, handle 6 on `C:\DATA\MSGS.DAT`, handle 7 on `c:\data\msgs.dat`, and `lastHandle` at 7. With a log hook that leaves the error state alone, the present code logs the failure line and `MaxHandle = 7`, then ends the call. With a hook whose write succeeds and sets the code to 0, it logs the failure line and nothing else, and the call goes on.

The new code gives one result for both hooks. After the failure line and `MaxHandle = 7` come `Open files = 2, handles = 3`, then `Handles 6,7 = C:\DATA\MSGS.DAT`, then `Handle 5 = C:\DATA\USERS.DAT`, and then the call ends. The totals have a use of their own: if the handle total is far below the limit, the missing handles belong to something that did not open its files through this layer.

If no handle has a name, `ReportHeldFiles` returns before it writes anything. The report then consists of the failure line and `MaxHandle`, exactly as it does today when the branch is reached. A line saying that zero files are open would add little, and it would change the output in a case where the list has nothing to offer.

The sizes are bounded by the table. There can be at most 21 different paths, so the array of `kMaxHandles` entries cannot overflow. The longest handle list names all the handles from 0 to 20: 32 digits and 20 commas, 52 characters, which fits in the 64 bytes of `kHandleListSize`. A path has at most 65 characters, so the longest entry stays well inside its 200-byte buffer. The collected list takes a few kilobytes of stack, and the table is read only for error 4.

For a sysop caller I print the same entries on screen, each followed by a new line. The call ends directly afterwards, so this saves the sysop a look into the log. Other callers do not get the list, since the paths on the system mean nothing to them. The list can reach 22 lines, and the door kit may pause a long output with a prompt, which still has to be checked with the real print hook.

The `reporting` guard stays set while the list is written, so a log write that fails and tries to report itself is dropped, as it is for the failure line. The error state is restored after the last entry, so the hook that ends the call, and any code that looks at the error later, still finds code 4. Reports of other codes get an empty list and never enter the branch.

Tests should use recording hooks. One case names a few handles, two of them with the same path in different case, and checks the entries and their order. A second uses a log hook that sets the code to 0 and changes the name table and `lastHandle`; it expects the same entries, one call to `endCall`, and code 4 afterwards. A third leaves the table empty and expects two log entries. A fourth compares the screen output for a sysop with that for another caller.

@@ -1,6 +1,7 @@
 // Shared utility library: the retry policy for busy files and the failure report.
 #include "util/file_retry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 constexpr int kTextFileBusy = 356;     // PCBTEXT: file in use, please wait
 constexpr int kTextNotFound = 326;     // PCBTEXT: file not found (@OPTEXT@)
 constexpr int kTextDiskFull = 37;      // PCBTEXT: disk full
+constexpr uint16_t kTooManyOpenFiles = 4;   // DOS error: no handle left
+constexpr int kHandleListSize = 64;    // "0,1,...,20" takes 52 characters and its NUL
 
 bool reporting = false;                // a report is being written
 int64_t standInDeadlineMs = -1;        // busy timer when the program has no door kit timers
@@ -70,8 +73,78 @@
 }
 bool CallerIsSysop() { return doorHooks.callerIsSysop && doorHooks.callerIsSysop(); }
 
+// One file held open through this layer, and the handles it is open under.
+struct HeldFile {
+    char path[kHandleNameSize];
+    char handles[kHandleListSize];   // handle numbers with commas: "5,7,12"
+    int count;                       // how many handles that is
+};
+
+// All of them, as they were when the list was taken.
+struct HeldFiles {
+    HeldFile files[kMaxHandles];
+    int fileCount;
+    int handleCount;
+};
+
+// The entry for path, added without handles when there is none yet. DOS paths
+// that differ only in case name the same file.
+HeldFile& HeldFileFor(HeldFiles& held, const char* path) {
+    for (int i = 0; i < held.fileCount; i++)
+        if (StrIEqual(held.files[i].path, path)) return held.files[i];
+    HeldFile& added = held.files[held.fileCount++];
+    CopyBounded(added.path, path, sizeof added.path);
+    return added;
+}
+
+// Copies the handle name table, grouped by file. The file with the most
+// handles comes first: one that is opened again and again without a close
+// stands at the top.
+HeldFiles CollectHeldFiles() {
+    HeldFiles held{};
+    for (int16_t h = 0; h < kMaxHandles; h++) {
+        const char* path = HandleName(h);
+        if (path[0] == 0) continue;   // free, or not opened by this layer
+        HeldFile& file = HeldFileFor(held, path);
+        char number[16];
+        std::snprintf(number, sizeof number, "%s%d", file.count ? "," : "", h);
+        AppendBounded(file.handles, number, sizeof file.handles);
+        file.count++;
+        held.handleCount++;
+    }
+    std::stable_sort(held.files, held.files + held.fileCount,
+                     [](const HeldFile& a, const HeldFile& b) { return a.count > b.count; });
+    return held;
+}
+
+// One line of the list: to the log, and to the screen when asked.
+void PutHeldLine(const char* text, bool onScreen) {
+    if (onScreen) {
+        Print(text);
+        NewLine();
+    }
+    Log(text);
+}
+
+// The totals, then one line for each file; nothing when no file is held.
+void ReportHeldFiles(const HeldFiles& held, bool onScreen) {
+    if (held.fileCount == 0) return;
+    char entry[200];
+    std::snprintf(entry, sizeof entry, "Open files = %d, handles = %d", held.fileCount,
+                  held.handleCount);
+    PutHeldLine(entry, onScreen);
+    for (int i = 0; i < held.fileCount; i++) {
+        const HeldFile& file = held.files[i];
+        std::snprintf(entry, sizeof entry, "%s %s = %s", file.count > 1 ? "Handles" : "Handle",
+                      file.handles, file.path);
+        PutHeldLine(entry, onScreen);
+    }
+}
+
 }  // namespace
 
+// A report of error 4 (too many open files) also lists the files held open
+// and then ends the call.
 void ReportFileError(const char* verb, const char* path) {
     if (reporting) return;
     reporting = true;
@@ -80,6 +153,11 @@
     const FileErrorState failure = fileError;
     if (!path) path = "";
     if (!verb) verb = "";
+    // Taken before any output: a log write may reset the error code, and may
+    // open and close files itself.
+    const bool tooManyOpen = failure.code == kTooManyOpenFiles;
+    const int maxHandle = lastHandle;
+    const HeldFiles held = tooManyOpen ? CollectHeldFiles() : HeldFiles{};
     char line[200];
     std::snprintf(line, sizeof line, "(%d:%d:%d:%d) Error %s File %.80s (%s)", fileError.code,
                   fileError.errClass, fileError.locus, fileError.action, verb, path,
@@ -103,10 +181,11 @@
             NewLine();
         }
         Log(line);
-        if (fileError.code == 4) {
+        if (tooManyOpen) {
             char max[32];
-            std::snprintf(max, sizeof max, "MaxHandle = %d", lastHandle);
+            std::snprintf(max, sizeof max, "MaxHandle = %d", maxHandle);
             Log(max);
+            ReportHeldFiles(held, CallerIsSysop());
             fileError = failure;
             reporting = false;
             if (doorHooks.endCall) doorHooks.endCall();
